When a driver library lacks an entry point, nothing says which one: a refused load gives only a general error, and missing optional entry points pass silently. Trace the first missing required name and the missing optional names, so a wrong or older driver can be diagnosed.

In Load, the bind lambda looks up each symbol, stores the pointer and returns whether it was found. The name itself is dropped at that point. When a required entry point is absent, the error text only says that the library lacks the entry points of a driver. For the later binds, such as AG_BpInfo and AG_HistFunc, the return value is ignored, so a null pointer ends up in api without any message. HasRunControl tests goStep alone, so a driver with AG_GoStep but without one of the other optional names still appears to have full run control.

I collect the names inside bind, because each lookup already passes through it with its name at hand. Checking every field of api afterwards would repeat the list of names and could drift from the binds. I leave the error string as it is, since a front end or a test may match it, and report through listener_.OnTrace, which is meant for verbose front ends and logs. Both cases use one event, entry-points, and a required field tells them apart.

Take a library at /opt/a.so that has the earlier required names but lacks AG_RegAcc. Today Load sets the general error and returns false. With the change it does the same, but first traces "driver: /opt/a.so lacks AG_RegAcc". If AG_AllReg is missing too, it is not named, because the && chain stops at the first failure. Now take /opt/b.so, which lacks only AG_HistFunc and AG_Serial. Today its load gives no hint of that; afterwards the trace reads "driver: /opt/b.so goes without AG_HistFunc, AG_Serial".

The two cases cannot mix: the optional binds run only after the required chain has succeeded, so missing is still empty when they start. A complete driver leaves it empty and produces no new trace. A test should pin down the single required name on a refused load, the joined list and required set to false for a partial driver, and no entry-points event for a complete one.

@@ -70,9 +70,12 @@
     return false;
   }
   // Casts the symbol's address to the function-pointer type of the field it fills and reports
-  // whether the name was found.
+  // whether the name was found. A name that was not found is noted in missing, for the traces
+  // below.
+  std::string missing;
   auto bind = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(module->Symbol(name));
+    if (fn == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return fn != nullptr;
   };
   DriverApi api;
@@ -83,6 +86,9 @@
                         bind(api.memAtt, "AG_MemAtt") && bind(api.regAcc, "AG_RegAcc") &&
                         bind(api.allReg, "AG_AllReg");
   if (!complete) {
+    // The chain stopped at the first missing name, so missing holds that one alone.
+    listener_.OnTrace("entry-points", "driver: " + path + " lacks " + missing,
+                      {{"path", path}, {"missing", missing}, {"required", true}});
     *error = path + " is not a Talbrex IDE driver (it lacks the entry points of one)";
     return false;
   }
@@ -92,6 +98,11 @@
   bind(api.breakFunc, "AG_BreakFunc");
   bind(api.histFunc, "AG_HistFunc");
   bind(api.serial, "AG_Serial");
+  // The required names were all found, so missing holds only optional ones here.
+  if (!missing.empty()) {
+    listener_.OnTrace("entry-points", "driver: " + path + " goes without " + missing,
+                      {{"path", path}, {"missing", missing}, {"required", false}});
+  }
   // Storing here replaces any module loaded earlier, which is released at this assignment.
   module_ = std::move(module);
   api_ = api;
